The PNG writer puts every ancillary chunk of an image right after IHDR, ahead of PLTE. For tRNS, hIST and bKGD, PNG requires the opposite: they must stand after PLTE and before IDAT, so a reader may ignore them and lose the transparency, histogram or background colour. Please write these three kinds in their proper place. If the data of one of them cannot be valid for the colour type or the palette that is written, leave that chunk out and still save the image. All other ancillary chunks should stay ahead of PLTE, in their present order.

`EncodePngRows` calls `png_write_info_before_PLTE`, then loops over `image.Ancillary()` and passes each chunk to `png_write_chunk`, and only then calls `png_write_info`, which writes PLTE. The loop does not look at the chunk type, so every ancillary chunk ends up between IHDR and PLTE. That suits chunks such as gAMA or iCCP, which PNG wants ahead of the palette.

It does not suit three standard chunks. PNG places tRNS, hIST and bKGD after PLTE, because their data refers to palette entries in an indexed image. A reader that meets tRNS before it knows the palette cannot check its length, and libpng's own reader skips such a chunk as out of place. The written file still opens, so the loss is silent: the pixels are there, but the transparency is not.

Take a 4-bit image with a 16-entry palette that carries a one-byte tRNS holding 0, which makes entry 0 transparent, followed by a pHYs chunk. At present the file reads IHDR, tRNS, pHYs, PLTE, IDAT. With the new order it reads IHDR, pHYs, PLTE, tRNS, IDAT. The bytes inside each chunk are the same, and only now does the tRNS chunk count.

Moving all ancillary chunks behind `png_write_info` would be the shortest solution, but it would break the chunks that must precede PLTE. Handing the three to libpng through its setter functions is another possibility, but it means decoding each chunk into libpng's structures only for libpng to encode it again. The writer already deals in raw type and data, so I keep `png_write_chunk` and run the loop twice, once on each side of `png_write_info`. A small function, `PlaceOf`, decides where a chunk belongs.

Position alone is not enough, because the lengths of these chunks depend on what is written. The header comment says that an indexed palette is fitted to its depth: entries the depth cannot address are dropped, and a palette that is too short is padded with black. A chunk that matched the image's palette may therefore not match the PLTE in the file. `PlaceOf` takes the number of entries actually written and compares against that.

For an indexed image, tRNS must have at least one byte and at most one per entry, and bKGD must be a single byte that is a valid index. For direct colour, bKGD is three two-byte samples, so 6 bytes. The same 6 bytes are right for tRNS in an RGB image, while RGB with alpha allows no tRNS at all. hIST needs a palette of either sort, including a suggested one, and exactly two bytes per entry. For example, a 6-byte hIST describes three entries; if the palette is padded to five, the chunk would need 10 bytes, so it is left out. Today it is written regardless, ahead of PLTE.

I leave a chunk that does not fit out of the file instead of trimming or padding it. A padded histogram would claim zero uses for an index that the pixels do use, which is false. A tRNS that is longer than the palette is invalid as a whole, and libpng's reader discards it whole, so omitting it costs such a reader nothing. I also do not fail the save, since the image itself is sound and the chunk is ancillary.

The error handling needs care. `png_write_chunk` can end in a longjmp to the `setjmp` in `EncodePngRows`, and the shared loop now sits in a helper, `WriteChunksAt`, one frame deeper. That is safe as long as the helper also holds no object with a destructor; it has only a reference and the loop's iterators. The header comment says that everything that can jump lives in `EncodePngRows`, so I extend it to name the helper, and I correct the sentence about where ancillary chunks stand.

Chunks of every other type, private ones included, get `kBeforePalette` and keep both their place and their order among themselves. One visible effect remains for an RGB image without a palette: a bKGD that comes first in the list now follows the other ancillary chunks, because it is written in the second pass. PNG gives that order no meaning. `HasType` compares the four type bytes with `memcmp`, which works without assuming a terminating zero.

A test should encode an indexed image with pHYs and tRNS and check the sequence of chunk types, then check that the tRNS data is unchanged. It should also cover the refusals: a tRNS on a 32-bit image, an hIST whose length does not match the written palette, and a bKGD index equal to the entry count, each with the save still succeeding. Whether the program's PNG reader keeps these three types in `Ancillary()` still has to be checked; the test can set them directly if the class allows it.

@@ -4,7 +4,9 @@
 // 8-bit RGB, expanded a row at a time; 24 becomes RGB; 32 becomes RGB with alpha, the alpha
 // written as stored. The file holds IHDR, PLTE (when the image has a palette: the palette of an
 // indexed image, or a suggested palette of a direct-colour one), IDAT and IEND, and the image's
-// ancillary chunks right after IHDR.
+// ancillary chunks: tRNS, hIST and bKGD between PLTE and IDAT, as PNG requires, the others right
+// after IHDR. One of those three whose data does not fit the colour type or the palette written
+// is left out.
 //
 // The palette of an indexed image is fitted to its depth: entries the depth cannot address are
 // dropped, and a palette shorter than the largest index used is padded with black (the colour
@@ -13,8 +15,9 @@
 // Rows go to libpng one at a time straight from the pixel store; output bytes are gathered in a
 // buffer and handed to the stream in large writes, every one checked.
 //
-// libpng reports errors by longjmp. Everything that can jump lives in EncodePngRows, which holds
-// no object with a destructor; the structures (a PngStructs), the palette and the scratch row
+// libpng reports errors by longjmp. Everything that can jump lives in EncodePngRows and in
+// WriteChunksAt, which it calls; neither holds an object with a destructor. The structures
+// (a PngStructs), the palette and the scratch row
 // are owned by the caller's frame.
 #include <png.h>
 
@@ -35,6 +38,8 @@
 
 constexpr size_t kOutputBufferBytes = 256 * 1024;
 constexpr size_t kIdatChunkBytes = 64 * 1024;
+// One RGB colour in a tRNS or bKGD chunk: three samples of two bytes, whatever the depth.
+constexpr size_t kChunkColorBytes = 6;
 
 // Collects libpng's output and writes it to the stream in large pieces.
 class OutputBuffer {
@@ -161,6 +166,49 @@
   }
 }
 
+enum class ChunkPlace {
+  kBeforePalette,  // right after IHDR
+  kAfterPalette,   // between PLTE and IDAT
+  kLeftOut,        // not valid with the colour type or palette written
+};
+
+bool HasType(const PngChunk& chunk, const char* type) {
+  return std::memcmp(chunk.type.data(), type, 4) == 0;
+}
+
+// Where `chunk` goes in a PNG of this layout whose PLTE has `entries` entries (0: no PLTE).
+ChunkPlace PlaceOf(const PngChunk& chunk, const Layout& layout, size_t entries) {
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  const size_t length = chunk.data.size();
+  bool fits = false;
+  if (HasType(chunk, "tRNS")) {
+    // Alpha for the first entries, or one transparent colour; RGB with alpha takes none.
+    fits = indexed ? (length >= 1 && length <= entries)
+                   : (layout.colorType == PNG_COLOR_TYPE_RGB && length == kChunkColorBytes);
+  } else if (HasType(chunk, "hIST")) {
+    // Two bytes for each entry.
+    fits = entries > 0 && length == entries * 2;
+  } else if (HasType(chunk, "bKGD")) {
+    // A palette index, or a colour.
+    fits = indexed ? (length == 1 && chunk.data[0] < entries) : length == kChunkColorBytes;
+  } else {
+    return ChunkPlace::kBeforePalette;
+  }
+  return fits ? ChunkPlace::kAfterPalette : ChunkPlace::kLeftOut;
+}
+
+// Writes the ancillary chunks that go at `place`, in their order. libpng errors jump from here
+// to the setjmp in EncodePngRows: no local here has a destructor.
+void WriteChunksAt(ChunkPlace place, png_structp png, const Bitmap& image, const Layout& layout,
+                   size_t entries) {
+  for (const PngChunk& chunk : image.Ancillary()) {
+    if (PlaceOf(chunk, layout, entries) == place) {
+      png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.data()),
+                      chunk.data.data(), chunk.data.size());
+    }
+  }
+}
+
 // Runs libpng over the image. Every libpng error lands at the setjmp below and returns false;
 // no local here has a destructor.
 bool EncodePngRows(png_structp png, png_infop info, const Bitmap& image, const Layout& layout,
@@ -189,11 +237,9 @@
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info_before_PLTE(png, info);
-  for (const PngChunk& chunk : image.Ancillary()) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.data()), chunk.data.data(),
-                    chunk.data.size());
-  }
+  WriteChunksAt(ChunkPlace::kBeforePalette, png, image, layout, palette.size());
   png_write_info(png, info);
+  WriteChunksAt(ChunkPlace::kAfterPalette, png, image, layout, palette.size());
   if (layout.colorType != PNG_COLOR_TYPE_PALETTE) {
     png_set_bgr(png);
   }
